The TIFF writer accepts an optional ICC profile, but its tests never pass one, so a dropped, truncated or misplaced profile would go unnoticed. Please cover that option. A 24-bit file must carry the given profile byte for byte, including one longer than 65535 bytes, with its pixels unchanged both for Pillow and for our own reader. A grey file must come out the same as without a profile, and an empty profile must change nothing. Files written without a profile must be shown to have none. A failed write with a profile must stay quiet.

`WriteTiff` is declared in `convert/writers.h` with a trailing `icc` argument that defaults to empty. The comment there makes three promises: colour files carry the profile, grey ones do not, and an empty profile writes exactly the file that would be written without it. The TIFF tests leave the argument at its default, so none of these promises is held by a check. If the writer ignored the argument altogether, the tests would still pass.

The Pillow script in `kTags` is blind to the subject as well. Its last lines report the resolution tags, the page count and the colormap, but nothing about a profile. Even the existing RGB and grey cases therefore could not notice a file that carries a profile nobody asked for. The script needs one more fact before any of the new checks can use Pillow as an independent witness.

I print that fact as `icc=` followed by the profile's hexadecimal digits, because `Fact` works on text lines and raw profile bytes could contain newlines. When there is no profile the script prints `none` instead of an empty value. This matters because `Fact` returns an empty string for a key it does not find, so an empty expectation would also hold if the script stopped before reaching that line. For a plain 100x60 file, looking up `icc` gives an empty string today, since no such key is printed, and gives `none` with the extended script.

The tests also need a profile to pass in. Loading a real one from the system would tie them to what is installed, so I build it in memory in `RgbProfile`: a 128-byte header, an empty tag table of four bytes, and filler up to the requested size. The header states its own size, the version, the `mntr` class, the `RGB ` colour space and the `acsp` signature. Arbitrary bytes would probably get through the writer too, but `KeepProfile` is documented to keep only profiles whose header describes RGB data. An honest header keeps the test from depending on how strict any layer is.

Two sizes are worth having. The smallest, 132 bytes, is just the header and the empty table, and its digits begin with `00000084`. The other is 70000 bytes, beginning with `00011170`, and it is there because that length does not fit in 16 bits. A length cut to 16 bits would leave 4464 bytes, and comparing the whole profile would expose that at once, whereas the 132-byte case would pass. The filler from offset 132 onwards follows a changing pattern, so a lost or shifted tail does not look like a run of zeros.

The main colour case writes a 100x60 picture at 24 bits with each profile and decodes it through Pillow. It compares the profile digits, the mode, the rows per strip and the pixels. The rows per strip should remain 27, because 8192 divided by a 300-byte row gives 27 and the profile has no part in that sum. I compare the digits inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch on the larger profile would otherwise print two strings of up to 140000 characters each. `SCOPED_TRACE` with the size tells which profile failed.

That case has to be skipped where Pillow is missing, and I do not want the profile to go wholly unchecked there. A second case therefore needs only the kit itself. It looks for the profile as one contiguous run in the bytes of the file, then decodes the file with the reader from `MakeTiffReader` and compares the picture with the source through `SameImage`. The contiguous search is fair because TIFF stores a field value that is too long for its directory entry as a single block at an offset.

I considered asking the reader for the profile through `meta().icc` instead of searching the file. The declaration says the metadata is known "as far as the reader keeps it", so that check would really pin the reader's policy, and a failure would not tell which side is at fault. Searching the bytes keeps the claim on the writer. The pixels are a safe thing to ask of the reader, since its documentation says that decoding gives the stored ones.

For grey output, the strongest statement that follows from the declared contract is equality of whole files. Writing at depth 8 with a profile should give the same bytes as writing at depth 8 without one. I check it for a grey source and for an RGB source, because it is the written file that is grey, and a writer that looked at the source depth by mistake would attach the profile only in the second case. I first assert that the plain file is not empty, because `ReadBytes` returns nothing for an unreadable file and two empty results would compare equal.

The empty profile gets the same treatment at 24 bits: one file is written with the argument omitted and another with an explicit empty `Bytes`. Today the two calls amount to the same empty span, so the check looks modest. It still holds the promise in place if the default ever changes, or if the writer starts to emit a zero-length field.

The failure test needs attention too. Its `/dev/full` branch writes a 64x64 picture without a profile and expects a failed status with nothing on standard error. A 70000-byte profile gives the writer a further large block to write, possibly along another path in the TIFF library, so I repeat the failing write with it inside the same branch. The later comment speaks of "Both failures", which would then be wrong, so it becomes "These failures". The closing check on the captured standard error stream covers the additional write as it stands.

No other file has to change, because the argument is already declared and `Bytes` converts to the span it expects. The only new include is `<algorithm>`, for `std::copy` and `std::search`. The existing expectations all stay as they are, and the plain RGB and grey cases each gain the one check that their `icc` fact is `none`.

@@ -1,5 +1,6 @@
 // TIFF writer: the files are read back by Pillow (pixels and tags) and by our
 // reader.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,7 +21,34 @@
     "print('resolution=%s' % (282 in t or 283 in t))\n"
     "print('pages=%d' % getattr(im, 'n_frames', 1))\n"
     "cm = t.get(320)\n"
-    "print('colormap=%s' % (cm is not None and list(cm) == [i * 256 for i in range(256)] * 3))\n";
+    "print('colormap=%s' % (cm is not None and list(cm) == [i * 256 for i in range(256)] * 3))\n"
+    "icc = im.info.get('icc_profile')\n"
+    "print('icc=%s' % (icc.hex() if icc else 'none'))\n";
+
+// An ICC profile of RGB data, size bytes long (at least 132): the 128-byte header, an empty tag
+// table and a pattern up to the end.
+Bytes RgbProfile(size_t size) {
+  Bytes profile(size);
+  for (int i = 0; i < 4; ++i) profile[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  profile[8] = 2;  // version
+  const std::string kinds = "mntrRGB XYZ ";  // class, colour space, connection space
+  const std::string signature = "acsp";
+  std::copy(kinds.begin(), kinds.end(), profile.begin() + 12);
+  std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+  for (size_t i = 132; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 31);
+  return profile;
+}
+
+// The bytes as Python's bytes.hex() prints them.
+std::string Hex(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 // One image size and the RowsPerStrip value (tag 278) that Pillow should print for it, kept as
 // text so it can be compared with Pillow's printed output.
@@ -63,6 +91,7 @@
   EXPECT_EQ(Fact(*decoded, "278"), c.rows_per_strip);
   EXPECT_EQ(Fact(*decoded, "284"), "1");  // contiguous
   EXPECT_EQ(Fact(*decoded, "resolution"), "False");
+  EXPECT_EQ(Fact(*decoded, "icc"), "none");
   EXPECT_EQ(Fact(*decoded, "pages"), "1");
   // The decoded RGB must equal the source buffer byte for byte, so the writer may not reorder
   // channels, flip rows or alter any sample.
@@ -96,6 +125,7 @@
   // Each row is 100 bytes, so a strip holds 8192 / 100 = 81 rows.
   EXPECT_EQ(Fact(*decoded, "278"), "81");
   EXPECT_EQ(Fact(*decoded, "colormap"), "True");
+  EXPECT_EQ(Fact(*decoded, "icc"), "none");
   EXPECT_EQ(decoded->pixels, Bytes(grey.pixels(), grey.pixels() + grey.size_bytes()));
 }
 
@@ -126,6 +156,57 @@
   EXPECT_TRUE(SameImage(back, rgb));
 }
 
+TEST(TiffWriter, AColourFileCarriesTheProfileByteForByte) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow not available";
+  ScratchDir dir;
+  const KitImage rgb = MakeRgbImage(100, 60, PatternRgb);
+  // The bare header with its empty table, and a length that does not fit in 16 bits.
+  for (const size_t size : {size_t{132}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const Bytes profile = RgbProfile(size);
+    ASSERT_TRUE(WriteTiff(dir.File("icc.tif"), rgb, 24, profile).ok());
+    const auto decoded = PillowDecode(dir.File("icc.tif"), "RGB", kTags);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mode, "RGB");
+    // Not EXPECT_EQ, which would print every digit of both profiles.
+    EXPECT_TRUE(Fact(*decoded, "icc") == Hex(profile));
+    EXPECT_EQ(Fact(*decoded, "278"), "27");
+    EXPECT_EQ(decoded->pixels, Bytes(rgb.pixels(), rgb.pixels() + rgb.size_bytes()));
+  }
+}
+
+TEST(TiffWriter, OurReaderDecodesAFileWithAProfile) {
+  ScratchDir dir;
+  auto reader = MakeTiffReader();
+  const KitImage rgb = MakeRgbImage(11, 5, PatternRgb);
+  const Bytes profile = RgbProfile(132);
+  ASSERT_TRUE(WriteTiff(dir.File("icc.tif"), rgb, 24, profile).ok());
+  const Bytes file = ReadBytes(dir.File("icc.tif"));
+  EXPECT_TRUE(std::search(file.begin(), file.end(), profile.begin(), profile.end()) != file.end());
+  KitImage back;
+  ASSERT_EQ(ReadWith(*reader, dir.File("icc.tif"), back), "ok");
+  EXPECT_TRUE(SameImage(back, rgb));
+}
+
+TEST(TiffWriter, GreyFilesAndEmptyProfilesAreWrittenAsWithoutOne) {
+  ScratchDir dir;
+  const KitImage rgb = MakeRgbImage(11, 5, PatternRgb);
+  const KitImage grey = MakeGreyImage(11, 5, PatternGrey);
+  // The file is grey at depth 8, whatever the source.
+  for (const KitImage* source : {&grey, &rgb}) {
+    ASSERT_TRUE(WriteTiff(dir.File("plain.tif"), *source, 8).ok());
+    ASSERT_TRUE(WriteTiff(dir.File("icc.tif"), *source, 8, RgbProfile(132)).ok());
+    const Bytes plain = ReadBytes(dir.File("plain.tif"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(ReadBytes(dir.File("icc.tif")), plain);
+  }
+  ASSERT_TRUE(WriteTiff(dir.File("plain.tif"), rgb, 24).ok());
+  ASSERT_TRUE(WriteTiff(dir.File("empty.tif"), rgb, 24, Bytes()).ok());
+  const Bytes plain = ReadBytes(dir.File("plain.tif"));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(ReadBytes(dir.File("empty.tif")), plain);
+}
+
 // The refusals must come before the output is opened, since none of these files may exist
 // afterwards.
 TEST(TiffWriter, RefusesOtherDepthsAndEmptyImagesWithoutCreatingTheFile) {
@@ -147,8 +228,11 @@
   // writing rather than while opening; it is skipped where the device cannot be written.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(WriteTiff("/dev/full", MakeRgbImage(64, 64, PatternRgb), 24).ok());
-  }
-  // Both failures show only in the returned status, and nothing may reach stderr.
+    // The same with a profile to write.
+    const Bytes profile = RgbProfile(70000);
+    EXPECT_FALSE(WriteTiff("/dev/full", MakeRgbImage(64, 64, PatternRgb), 24, profile).ok());
+  }
+  // These failures show only in the returned status, and nothing may reach stderr.
   EXPECT_EQ(err.Finish(), "");
 }
 
